When "Create New Campaign Response" runs on a source response, a campaign response of the same caption that first appears later should take it instead of a new one being made. Today the caption lookup offers a single response, and if that one is removed, appears too early or is matched elsewhere in the wave, a new response is made even though another of the same caption would do. The question then gains one more duplicate. Please have the other responses of that caption considered too, lowest response order first. A source response without a caption should not widen the search.

CreateCampaignResponse already tries to avoid duplicates. It asks the question for a response with the source's caption through FindModalityByCaption and stores the one answer in candidate. It then decides on reuse with three tests: the candidate has never been removed, it first appears after the volume, and no other volume of the page's wave matches it. If any test fails, reuse is false and NewCampaignResponseRoad makes a new response at order -1.

The weakness is that the three tests judge only the response the lookup happens to return. A caption is not a unique key within a question. This very function can create a second response with a caption that already exists, because it does so whenever the candidate fails a test. Once two responses share a caption, an unsuitable one can hide a suitable one, and each further use of the command may add another duplicate.

Take a source response captioned "Other" in volume 4, and a question with two campaign responses of that caption. Response 11 has deletion wave 1, and response 27 has NO_WAVE_ID, first appears in volume 6 (which comes after volume 4) and is matched nowhere else in the wave. Suppose the lookup returns 11. Under the present lines GetDeletionWaveId() is not NO_WAVE_ID, so reuse is false and a third "Other" is made. With the wider search, 11 is rejected, 27 passes all three tests, and 27 becomes the candidate.

I want the three tests in one place, since they now apply to more than one response. They become a file-local predicate, CanTakeSourceResponse, which keeps the present conditions and the present call to FindModalityMatchedInOtherVolume with its last argument true. A second local function, FindReusableResponse, does the search and returns either the response to use or null. Both fit in the anonymous namespace next to TextValue, so the class declaration does not change.

The response that FindModalityByCaption returns is still tried first. Where it qualifies today, the same response is chosen tomorrow, so the result differs only in the case that currently falls through to a new response. I also keep the early way out: when the lookup finds nothing, no reuse is attempted. Replacing the lookup with my own loop would be shorter, but the lookup may compare captions more loosely than plain equality, and I do not want to lose matches it makes now.

For the other responses I walk the campaign's response array with GetModalityCount and GetModality, and keep those whose question id is this question's and whose short caption in the current language equals the source's. The comparison is exact on purpose: giving a source response to an existing campaign response changes that response's matching and appearance, so a near match is not enough reason to pick a second-choice one. The question id and caption checks come before the matching test, which is probably the expensive part.

Several of the others may qualify, so the choice has to be deterministic. The array is in order of addition, which means little to the user, so I compare GetModalityOrder and keep the lowest. If responses 27 and 30 both qualify, with orders 9 and 5, response 30 is taken although 27 was added earlier. If two had the same order, the one met first in the array would stay.

An empty caption needs care. GetShortCaption returns an empty text for a response that has no caption in the language, so equality on an empty source caption would treat every uncaptioned response of the question as a namesake. The search therefore stops after the lookup's own answer when the caption is empty. That leaves the outcome for such a source response as it is now: the lookup's answer if it qualifies, a new response otherwise.

Little else has to change. The branch that makes a new response now tests whether candidate is null, and the code after it can go on using candidate, which is then known to be set. The local variables language and matchedFrom leave CreateCampaignResponse because only the caption lookup and the moved tests used them. The comment there should say that any response of the caption may qualify, and the summary at the top of the file can mention that a source response may be given an existing response. The command reaches this function from the page's menu without arguments, so its caller is unaffected.

A test should set up the pair above, a removed response and a later one with the same caption, run the command, and check that the number of responses stays the same and that the later one appears from the volume on. A second case should give two qualifying responses behind an unsuitable one and check that the lower order wins. A third should make all of them unsuitable, for instance matched in another volume of the same wave, and check that a new response is still made. An uncaptioned source response whose lookup answer is unsuitable or missing should also still lead to a new one.

@@ -1,7 +1,8 @@
 // The reconciliation page's edits of campaign responses: breaking a response row's matching,
 // removing a campaign response as of the page's wave, making a campaign response for a source
-// response, the response differences dialog and what its choices change, and moving a response
-// up or down among its question's responses.
+// response (or giving it one of the same caption that appears later), the response differences
+// dialog and what its choices change, and moving a response up or down among its question's
+// responses.
 
 #include "views/recon/ReconEdits.h"
 
@@ -50,6 +51,48 @@
     return value;
 }
 
+// Whether the campaign response can take a source response of the volume, so that no new one is
+// needed: it was never removed, first appears after the volume, and no other volume of the wave
+// matches it.
+bool CanTakeSourceResponse(CCampaign& campaign, const CModality& response, const CVolume& volume,
+                           int waveId)
+{
+    if (response.GetDeletionWaveId() != NO_WAVE_ID ||
+        !campaign.IsVolumeBefore(volume.GetVolumeId(), response.GetAppearanceVolumeId()))
+        return false;
+    int matchedFrom = -1;
+    return !(FindModalityMatchedInOtherVolume(campaign, response.GetModalityId(),
+                                              volume.GetVolumeId(), matchedFrom, true) &&
+             WaveHasVolume(&campaign, waveId, matchedFrom));
+}
+
+// The question's response of the caption that can take a source response of the volume: the one
+// the question finds by the caption when it can, else the first in response order of the others
+// with exactly that caption. Null when none can.
+CModality* FindReusableResponse(CCampaign& campaign, CQuestion& question, const CVolume& volume,
+                                const QString& caption, int waveId)
+{
+    const int language = campaign.GetCurrentLanguageId();
+    CModality* first = question.FindModalityByCaption(caption, language);
+    if (!first || CanTakeSourceResponse(campaign, *first, volume, waveId))
+        return first;
+    // Responses without a caption in the language are not the same response for that.
+    if (caption.isEmpty())
+        return nullptr;
+    CModality* found = nullptr;
+    for (int i = 0; i < campaign.GetModalityCount(); ++i) {
+        CModality* other = campaign.GetModality(i);
+        if (other == first || other->GetQuestionId() != question.GetQuestionId() ||
+            other->GetShortCaption(language) != caption)
+            continue;
+        if (found && found->GetModalityOrder() <= other->GetModalityOrder())
+            continue;
+        if (CanTakeSourceResponse(campaign, *other, volume, waveId))
+            found = other;
+    }
+    return found;
+}
+
 } // namespace
 
 void CPageEdits::BreakResponseMatching() const
@@ -158,18 +201,12 @@
         return;
 
     // A response of the same caption that first appears after the volume, and that no other
-    // volume of the wave matches, takes the source response instead of a new one.
-    const int language = campaign->GetCurrentLanguageId();
-    CModality* candidate =
-        question->FindModalityByCaption(source->GetLocalisedShortCaption(language), language);
-    int matchedFrom = -1;
-    const bool reuse =
-        candidate && candidate->GetDeletionWaveId() == NO_WAVE_ID &&
-        campaign->IsVolumeBefore(volume->GetVolumeId(), candidate->GetAppearanceVolumeId()) &&
-        !(FindModalityMatchedInOtherVolume(*campaign, candidate->GetModalityId(),
-                                           volume->GetVolumeId(), matchedFrom, true) &&
-          WaveHasVolume(campaign, int(m_items.GetWaveId()), matchedFrom));
-    if (!reuse) {
+    // volume of the wave matches, takes the source response instead of a new one. The question
+    // may have several of the caption: one that cannot take it does not hide another that can.
+    const QString caption = source->GetLocalisedShortCaption(campaign->GetCurrentLanguageId());
+    CModality* candidate = FindReusableResponse(*campaign, *question, *volume, caption,
+                                                int(m_items.GetWaveId()));
+    if (!candidate) {
         NewCampaignResponseRoad(*volume, *question, *sourceQuestion, *source, -1, nullptr);
         return;
     }
